The program's language comes only from the configuration, so nobody can start it once in the other language without changing that setting. Please let the command line choose it for a single start with `--language=<name>`, taking `de`, `german`, `en` or `english` in any case. The configured language must stay as it is. If the name is missing or unknown, a warning should say so and the start should go on in the configured language. The option must not count as an ordinary argument: a start with nothing else on the command line still asks for the login.

StartUp reads the language from exactly one source. The local `language` is a copy of `g_programConfig.Language`, and it goes straight into SetLanguage. The configuration belongs to the installation, because it is kept in the program folder. Someone who wants the other language once, for example to print a record for a foreign customer, therefore has to change the setting, restart and change it back.

The command line is the natural place for a choice that lasts one start, but an option cannot simply be read there. Login decides with `bool ask = m_arguments.isEmpty()` whether to show the login window. Any argument at all makes `ask` false, and the system's user name is then taken without asking. The main window also handles an order file from the command line, so it would probably try to load a leftover option as a file. The option therefore has to be removed from `m_arguments`, not just looked up.

The position of that removal matters. UpdateAtStart can end this process so that the update replaces its files, and the update's texts include one for a restart. The restarted program probably gets the arguments of this one, which still has to be checked in the update code. If I took the option out before the update, such a restart could lose it and come up in the configured language. So I take it out directly after UpdateAtStart has returned true, which is still ahead of Login and of the main window.

The parsing goes into a small function in the unnamed namespace, TakeLanguageOption, which works on a QStringList and returns a `std::optional<QString>`. The optional separates two cases that an empty string would merge: no option was given, or the option was given without a name. The first case must behave as today, and the second deserves a warning. If the option appears several times, the last one wins and all of them are removed.

I support only the form with an equals sign. With a separate word, `--language order.xml` would swallow the order file as a language name. A bare `--language` therefore yields an empty name and leaves the following argument alone. QCommandLineParser would be the library's answer, but it wants to own the whole command line and has its own view of options it does not know. That is too much for one option beside arguments that other code already interprets.

Next comes the check of the name. SetLanguage treats "de" and "german" as German and everything else, including an empty text, as English. Passing the option through unchecked would turn `--language=grman` into an English start without any hint. So IsLanguageName accepts the four names `de`, `german`, `en` and `english`, ignoring case, and TakeLanguageOption trims the blanks around the name. I leave the rule in SetLanguage alone, because the configured value relies on it.

For a name that is not accepted, a warning box with an OK button appears, and the start continues in the configured language. Ending the program over a mistyped option would be too harsh. The program's language is not settled at this point, which is why the neighbouring box about a missing language library carries German and English text together. The new box does the same and uses the same caption, so that caption becomes the constant `kWarningCaption`, used by both. The text of the existing box stays as it is.

A box in the start-up can also be closed because the program was asked from outside to end. StartUp already tests EndRequested after ConnectProductionDb for that reason. I add the same test after the new warning, so that a shutdown request during that box ends the start-up there instead of carrying on to the language and the login.

The simplest alternative would be to write the option into `g_programConfig.Language` and leave the rest alone. I decide against it, because that object is what gets saved. The next save of the configuration would then make the choice permanent for everyone who uses the installation. Changing only the local `language` keeps the choice out of the settings. The check for a missing or mismatched language library that follows uses the same local, so its box names the language that was actually asked for.

Take a configuration with "de" and the single argument `--language=en`. Under the present lines SetLanguage gets "de", `m_arguments` has one entry, `ask` is false, and the login window is skipped unless the system's user name is refused. Under the new lines the option is taken out, SetLanguage gets "en", `m_arguments` is empty, and `ask` is true, so the user logs in as at any plain start. `g_programConfig.Language` is still "de" after StartUp has chosen the language.

Now take `--language=fr` followed by `order.xml` with the same configuration. Today both entries stay in the list and the language is "de". With the change, the warning names "fr", the language is still "de", and `m_arguments` holds only `order.xml`. Because that entry remains, `ask` is false as it is today. Without the option, the list keeps its entries and their order, and the configured language goes to SetLanguage as before.

Tests can pass their own arguments to StartUp, so these cases are easy to pin down. One should check that `--language=EN` alone gives English, asks for the login and leaves the configured language unchanged. Another should check that an unknown name and a bare `--language` each show one warning and keep the configured language, with an order file beside them still in `m_arguments`. A third should give the option twice and expect the last name to count. An end requested while the warning is open should make StartUp return false.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <optional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "AccessWords.h"
@@ -55,6 +56,50 @@
 
 namespace {
 const QString kSkinName = QStringLiteral("XpBlue");
+// The caption of the boxes shown before the program's language is known.
+const QString kWarningCaption = QStringLiteral("Warnung/Warning");
+// "--language=<name>" on the command line: the language of this start alone.
+const QString kLanguageOption = QStringLiteral("--language");
+
+// Takes the language option out of the arguments, so that what is left are the arguments the
+// login and the main window know. The name given last, empty when the option has none;
+// nullopt without the option. The argument after a bare option is left alone: it may be the
+// order file.
+std::optional<QString> TakeLanguageOption(QStringList& arguments)
+{
+    const QString prefix = kLanguageOption + '=';
+    std::optional<QString> name;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (argument == kLanguageOption)
+            name = QString();
+        else if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size()).trimmed();
+        else
+            others.append(argument);
+    }
+    arguments = std::move(others);
+    return name;
+}
+
+// Whether the option's name is a language of the program. SetLanguage takes any other name
+// for English, which would hide a mistyped one.
+bool IsLanguageName(const QString& name)
+{
+    static const QStringList kNames{QStringLiteral("de"), QStringLiteral("german"), QStringLiteral("en"),
+                                    QStringLiteral("english")};
+    return kNames.contains(name, Qt::CaseInsensitive);
+}
+
+// In both languages, as every text before the program's language is known.
+QString UnknownLanguageText(const QString& name)
+{
+    return QStringLiteral("Die Sprache \"%1\" der Option %2 ist nicht bekannt.\n"
+                          "Das Programm startet in der eingestellten Sprache.\n\n"
+                          "The language \"%1\" of the option %2 is unknown.\n"
+                          "The program starts in the configured language.\n\n")
+        .arg(name, kLanguageOption);
+}
 } // namespace
 
 CMainApp::CMainApp(IOstrel32_CoreCreator& coreCreator) : m_coreCreator(coreCreator)
@@ -98,6 +143,9 @@
 
     if (!UpdateAtStart())
         return false;
+    // Not before the update, which may restart the program with its arguments; but before the
+    // login and the main window, for which the option is no argument.
+    const std::optional<QString> languageOption = TakeLanguageOption(m_arguments);
     // The core program starts while the databases open, the user logs in and the main window
     // is built; the results page connects to it then. Not before the update, which may
     // replace it.
@@ -121,7 +169,18 @@
     if (EndRequested())
         return false;
 
-    const QString language = g_programConfig.Language;
+    // The option counts for this start alone: the configuration keeps its own language.
+    QString language = g_programConfig.Language;
+    if (languageOption) {
+        if (IsLanguageName(*languageOption)) {
+            language = *languageOption;
+        } else {
+            GetNotifier().MessageBox(UnknownLanguageText(*languageOption), kWarningCaption,
+                                     MB_OK | MB_ICONEXCLAMATION);
+            if (EndRequested())
+                return false;
+        }
+    }
     const int languageResult = SetLanguage(language);
     if (languageResult == ERROR_FILE_NOT_FOUND || languageResult == ERROR_BAD_FORMAT) {
         const QString code = '"' + language + '"';
@@ -135,7 +194,7 @@
                       "\nSoll das Programm ohne die Ressourcen-Bibliothek ausgeführt werden?\n\n" +
                       "The ressource-library for language " + code + " is the wrong version." +
                       "\nContinue program execution without ressource-library?\n\n";
-        if (GetNotifier().MessageBox(text, QStringLiteral("Warnung/Warning"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        if (GetNotifier().MessageBox(text, kWarningCaption, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
             return false;
     }
     SetSplashStatusText(LoadResString(IDS_STARTING), 0);
@@ -163,6 +222,7 @@
 {
     QString userName;
     QString password;
+    // The language option is no longer among the arguments: a start with it alone asks too.
     bool ask = m_arguments.isEmpty();
     if (!ask) {
         userName = CFieldTextValidator::Composed(SystemUserName ? SystemUserName() : CLoginDlg::GetWindowsUserName());
